A medium is added to the program by adding a row to `MediaTable`. If a new row repeats another row's geometry, `Medium()` silently names the earlier one. If its geometry is empty or oversized, the refusal appears only when a disk of it is made. Both mistakes should stop the build with a message that says what is wrong. Lookups and accepted geometries must stay as they are.

`Medium()` walks `KnownMedia()` and returns the first row whose `DiskGeometry` equals the disk's. The data rate is left out on purpose, so the lookup rests on an assumption that it never states: no two rows share a geometry. `SectorsOf` has a similar unstated link to the table. It refuses a geometry with a zero field or more than `kMaxDiskBytes`, but it learns of a bad row only when it is called with that row's geometry.

The current ten rows satisfy both conditions, so this is a guard for the next row and no repair of a wrong result. It matters because callers lean on the table. The rescue code reads `MediaCode` straight through the pointer that `Medium()` returns, and the save code builds its disk from a `MediaEntry`. Suppose someone adds an eleventh row with geometry {80, 2, 18, 512} and a data rate of 1000. Under the present lines it compiles, and a disk made for that row comes back from `Medium()` as the 1.44MB row, code 1. With the new lines, `NoGeometryTwice()` is false and the build stops at its `static_assert`.

I considered letting `Medium()` prefer a row with a matching data rate. That would change its documented rule, which is the first row in table order, and it would still fail for two rows that agree in both values. A check at run time would report the mistake only after the program has shipped. The table is `constexpr`, so the compiler can answer both questions. `SectorsOf` needs only the `constexpr` keyword, because its body is plain integer arithmetic and a `std::optional`. Reusing it also means that the build applies the same limit as the running program, with no second copy of the rule to keep in step.

For the size check, a row with 0 sectors a track makes `SectorsOf` return `nullopt`, so `EveryMediumFits()` is false and the build fails. The 1.44MB row gives 80 * 2 * 18 = 2880 sectors and 1474560 bytes, which is below 67108864, so it passes. The largest present row, 2.88MB, has 5760 sectors and 2949120 bytes, which also leaves plenty of room. A geometry of exactly `kMaxDiskBytes` is still accepted, since the comparison remains a strict greater-than. The two conditions get separate assertions, so that the message tells the author of a row which one was broken.

The assertions cover `MediaTable` only. A table that a test installs through `ReplaceKnownMediaForTests` is not checked, and `Medium()` still returns its first match there. The comment in `Medium()` should say which table the guarantee is about. A failing `static_assert` cannot be exercised by an ordinary unit test, but a test can pin down the positive side: for each row of `MediaTable`, `Blank` should return a disk, and that disk's `Medium()` should have the row's own `MediaCode`.

@@ -15,8 +15,9 @@
 namespace {
 
 // The sectors of a disk of `geometry`; nullopt when a field is 0 or the disk would hold more
-// than kMaxDiskBytes. In 64 bits: no factor is wider than 16 bits, so nothing wraps.
-std::optional<std::uint64_t> SectorsOf(const Geometry& geometry) {
+// than kMaxDiskBytes. In 64 bits: no factor is wider than 16 bits, so nothing wraps. The compiler
+// evaluates it too, for the checks of the media table below.
+constexpr std::optional<std::uint64_t> SectorsOf(const Geometry& geometry) {
     if (geometry.cylinders == 0 || geometry.heads == 0 || geometry.sectorsPerTrack == 0 ||
         geometry.sectorBytes == 0) {
         return std::nullopt;
@@ -30,6 +31,32 @@
     }
     return sectors;
 }
+
+// Whether SectorsOf accepts the geometry of every row of the media table.
+constexpr bool EveryMediumFits() {
+    return std::all_of(MediaTable.begin(), MediaTable.end(), [](const MediaEntry& m) {
+        return SectorsOf(m.DiskGeometry).has_value();
+    });
+}
+
+// Whether no two rows of the media table have the same geometry. Medium() stops at the first
+// match, so it would never name the later row of such a pair.
+constexpr bool NoGeometryTwice() {
+    for (std::size_t i = 0; i < MediaTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < MediaTable.size(); ++j) {
+            if (MediaTable[i].DiskGeometry == MediaTable[j].DiskGeometry) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A new medium is a new row, so a row that a DiskImage cannot serve stops the build here.
+static_assert(EveryMediumFits(),
+              "a MediaTable row has a geometry field of 0 or holds more than kMaxDiskBytes");
+static_assert(NoGeometryTwice(),
+              "two MediaTable rows share a geometry, so Medium() cannot tell them apart");
 
 }  // namespace
 
@@ -87,7 +114,9 @@
 
 const MediaEntry* DiskImage::Medium() const {
     for (const MediaEntry& m : KnownMedia()) {
-        // Only the geometry is compared; the disk's data rate plays no part in the match.
+        // Only the geometry is compared; the disk's data rate plays no part in the match. The
+        // geometry is enough for MediaTable, whose rows are checked above to differ in it; in a
+        // table that a test puts in its place, the first match wins.
         if (m.DiskGeometry == geometry_) {
             return &m;
         }
